When the user switches the paper to landscape in the print dialog, the calibration chart is still drawn upright. An upright chart is then scaled down to the short side of the sheet, and wide empty bands remain left and right of it. A smaller chart is a poorer calibration target, and nothing tells the user why it shrank. On a sheet that is wider than tall, an upright chart should print sideways, so that it gets as large as it would on the same paper in portrait. Printing on portrait paper, and charts that are not upright, should come out as they do now.

The printing code reads the sheet's pixel size after the dialog closes, because the user may have changed the paper by then. It passes that size to paintChart as a rectangle starting at the origin. paintChart takes the drawing's proportions from its view box, or from its default size when the view box is empty, and renders into the rectangle that fittedRect returns. Nowhere on this path is the orientation of the sheet compared with that of the chart. A landscape sheet is simply a wider rectangle, and the chart stays upright in it.

Numbers show the cost. Take a chart of 595 x 842 and the same paper in landscape, 842 x 595 in the same units. The height limits the scale to 595/842, about 0.707, so the chart becomes roughly 420 x 595 and starts about 211 units from the left edge. It covers only about half of the sheet. With a quarter turn, the same chart is fitted into 595 x 842, which gives a scale of 1 and fills the paper.

I want the turn to happen only when the chart is taller than wide and the sheet is wider than tall. In that case turning always gives a larger scale. The upright scale is sheet height over chart height, and both candidate scales after the turn, sheet width over chart height and sheet height over chart width, are greater than that. So comparing the sides is enough, and I do not need to compute two fitted rectangles and compare them.

The opposite case, a wide chart on a portrait sheet, would gain from a turn as well, but I leave it alone. Portrait is probably what most users print on, and the PDF form, which serves previews, is a plain A4 page. Turning there would make the print differ from its preview without the user having asked for anything. Landscape paper, by contrast, is something the user picks, so the new behaviour stays tied to that choice.

I considered putting the turn into paintChart, since it already has both the renderer and the page. However, paintChart is declared in the header as painting the chart fitted and centred into a given rectangle, and tests call it directly. A caller who passes a wide rectangle should not get a rotated drawing. fittedRect is an even worse place: the video view uses it for its geometry, and a rectangle cannot express a rotation anyway. So the decision goes into a file-local function, paintOnSheet, which only the printer path calls. Locking the dialog to portrait would avoid the problem too, but it takes away a choice that the user may need for the printer's tray.

paintOnSheet has to know the chart's proportions before it paints. Calling paintChart from it would parse the SVG twice, so I move the view box fallback into chartSize and the fitted rendering into drawFitted. Both paintChart and paintOnSheet use these two helpers, which keeps a single placement rule for the two outputs. The comment at the top says that both outputs go through paintChart. That stops being true, so it has to name drawFitted and mention the turn.

The transformation deserves care. Translating by the sheet's width and then rotating by 90 degrees maps a point (x, y) to (width - y, x). For the 842 x 595 sheet, the transposed rectangle is 595 x 842. Its corner (0, 0) lands at (842, 0) and its corner (595, 842) lands at (0, 595), so the rectangle covers the sheet exactly and the top of the chart points to the right edge. The painter's state is saved before the transformation and restored after it, so paintOnSheet hands the painter back as it received it.

The edge cases fall out of the strict comparisons. A square chart of 100 x 100 on the 842 x 595 sheet is not turned: it is drawn as 595 x 595 at (123.5, 0), the same as now. A square sheet causes no turn either. If the drawing has neither a usable view box nor a default size, the height is not greater than the width, and fittedRect returns the null rectangle that it returns today. An unreadable drawing still makes the function return false, so the existing log entry about the chart drawing is still written.

A test can pin that paintChart still draws an upright chart upright in a rectangle that is wider than tall, because that is the behaviour most easily changed by accident. The turned output sits behind the dialog, so it needs a manual check: print to a file in landscape and confirm that the chart fills the sheet sideways without clipping. The same check in portrait should show the upright chart. It is also worth trying a real printer driver, since I rely on the page layout reporting the swapped sides once landscape is chosen.

@@ -1,7 +1,8 @@
 /*
  * Fits the calibration chart's SVG onto a borderless A4 page, written to a PDF in memory or sent
- * to a printer. Both outputs go through paintChart, which takes its rectangle from fittedRect, so
- * the chart is placed by the same rule in each. Failures go to the log, and chartPdf then also
+ * to a printer. Both outputs go through drawFitted, which takes its rectangle from fittedRect, so
+ * the chart is placed by the same rule in each. The printer output also turns an upright chart
+ * sideways when the user picks landscape paper. Failures go to the log, and chartPdf then also
  * returns an empty array.
  */
 #include "pages/device/calibration/calibration_print.h"
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -19,6 +21,40 @@
 
 namespace {
 const QString kCalibrationPrintTag = QStringLiteral("CalibrationController");
+
+// Without a usable view box, the proportions come from the drawing's default size.
+QSizeF chartSize(const QSvgRenderer& renderer) {
+    const QRectF box = renderer.viewBoxF();
+    return box.isEmpty() ? QSizeF(renderer.defaultSize()) : box.size();
+}
+
+void drawFitted(QPainter& painter, const QRectF& page, QSvgRenderer& renderer) {
+    renderer.render(&painter, CalibrationChartPrint::fittedRect(chartSize(renderer), page));
+}
+
+// An upright chart on a sheet wider than tall always gets larger by a quarter turn. A wide chart on
+// a portrait sheet is left as it is, so that a portrait print looks like the PDF.
+bool needsQuarterTurn(const QSizeF& chart, const QSizeF& sheet) {
+    return chart.height() > chart.width() && sheet.width() > sheet.height();
+}
+
+// Paints the chart onto a whole sheet whose corner is the painter's origin, turned if that suits
+// the sheet; false when the drawing cannot be read.
+bool paintOnSheet(QPainter& painter, const QSizeF& sheet, const QByteArray& chartSvg) {
+    QSvgRenderer renderer(chartSvg);
+    if (!renderer.isValid()) return false;
+    if (!needsQuarterTurn(chartSize(renderer), sheet)) {
+        drawFitted(painter, QRectF(QPointF(0, 0), sheet), renderer);
+        return true;
+    }
+    painter.save();
+    // Maps (x, y) to (sheet width - y, x): the chart's top points to the sheet's right edge.
+    painter.translate(sheet.width(), 0);
+    painter.rotate(90);
+    drawFitted(painter, QRectF(QPointF(0, 0), sheet.transposed()), renderer);
+    painter.restore();
+    return true;
+}
 }
 
 namespace CalibrationChartPrint {
@@ -34,10 +70,7 @@
 bool paintChart(QPainter& painter, const QRectF& page, const QByteArray& chartSvg) {
     QSvgRenderer renderer(chartSvg);
     if (!renderer.isValid()) return false;
-    // Without a usable view box, the proportions come from the drawing's default size.
-    const QRectF box = renderer.viewBoxF();
-    const QSizeF size = box.isEmpty() ? QSizeF(renderer.defaultSize()) : box.size();
-    renderer.render(&painter, fittedRect(size, page));
+    drawFitted(painter, page, renderer);
     return true;
 }
 
@@ -77,9 +110,10 @@
         Log::e(kCalibrationPrintTag, QStringLiteral("打印系统出错: ") + QStringLiteral("the printer cannot be started"));
         return;
     }
-    // Read after the dialog, where the user may have changed the paper or resolution.
-    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    if (!paintChart(painter, QRectF(0, 0, page.width(), page.height()), chartSvg))
+    // Read after the dialog, where the user may have changed the paper, its orientation or the
+    // resolution.
+    const QSizeF sheet = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    if (!paintOnSheet(painter, sheet, chartSvg))
         Log::e(kCalibrationPrintTag, QStringLiteral("打印文件转换出错: ") + QStringLiteral("the chart drawing cannot be read"));
     painter.end();
 }
